When a media room fails, handOutMeeting treats the ways it can fail unevenly. If roomDeadline passes first, the client is told that the media server is unavailable, but nothing is logged, so an operator cannot tell which lesson was refused or why. If prepareRoom throws a standard exception before reporting an outcome, that exception escapes instead of producing the same refusal. Both cases should give the client the media-server refusal and leave a log line naming the channel and the reason. A room that becomes ready after its request was refused should be logged too.

handOutMeeting has two sources for its answer once it has the meeting data: a timer set with options_.roomDeadline, and the callback passed to options_.prepareRoom. Whichever answers first wins, because the responder takes only one reply. The callback prints the channel name and the error when ready is false. The timer only calls reply(unavailable) and prints nothing, so a room that never reports leaves no trace of its cause from this code.

The second gap is an exception. prepareRoom is a std::function supplied through ServerOptions, whose contract is to call done once, with false and a message when the room could not be made. An implementation that throws before calling done, for example while opening a connection, breaks out of handOutMeeting with the timer already set. The exception then probably ends in a general handler that gives a generic server error, although this method already holds the accurate refusal in unavailable. A caller would notice the difference: the throwing case now gets the media-server text through the normal reply callback, and probably a different HTTP status with it.

Simply adding a print to the timer would be wrong. The timer's job does not check whether the room has already answered, so it also runs for requests that were served long before. Each successful hand-out would then log a false timeout once the deadline came. The responder cannot help, since it ignores later calls without telling the caller. I therefore need a small piece of shared state that says whether the request is settled. A std::atomic<bool> held by a shared_ptr fits, because the timer and the callback may run on different threads and after the method has returned. Each side calls exchange(true), and only the one that gets false back may answer.

Take a roomDeadline of 4000 ms, a channel named "lesson-7", and a room that reports ready after 4200 ms. Under the present lines the client gets the unavailable refusal at 4000 ms, the callback at 4200 ms calls reply(data) to no effect, and neither prints anything. Under the new lines the client gets the same refusal, and the log holds "lesson-7: media room not ready within 4000 ms", followed by "lesson-7: media room ready after the request was refused". The second line tells the operator that the room is slow, not broken, which points to a different remedy.

Now take a prepareRoom that throws std::runtime_error("no route") at once. Today the exception leaves the method. With the change the catch settles the request, logs "lesson-7: media room could not be prepared: no route" and calls reply(unavailable). When the timer fires later, it finds the flag set and returns without printing.

The catch needs care when prepareRoom throws after the request is settled, for instance after it has called done itself, or after blocking past the deadline. In that case I rethrow, so the exception travels on as it does now, and the log does not claim a refusal that this branch did not make. Rethrowing also matters if reply itself throws inside a synchronous done: swallowing that would leave the request waiting for a timer that no longer answers. Exceptions not derived from std::exception keep passing through as before.

The existing failure line keeps its form, the channel, a colon and the error, and it is still printed when the failure arrives after the deadline. A small helper writes all these lines, so that they share one format. The file's opening comment should mention the logging as well. A room that is ready in time still hands out data and logs nothing.

A test should pin down four cases: ready in time, reported failure, no report before a short roomDeadline, and a throwing prepareRoom. The last three should give the same refusal with ReplyCode::InternalError. It is also worth letting the deadline pass after a successful hand-out and checking that no timeout line appears, since that is the mistake a simpler version would make.

@@ -6,10 +6,11 @@
  * configured, edit faults_. Sign-in starts at loginCode(), which trades a lesson code for a token;
  * later requests check that token against their meeting_id through signedIn(). handOutMeeting()
  * can hold the meeting data back until prepareRoom reports the media room ready or roomDeadline
- * passes.
+ * passes; a room that fails, throws or comes too late is logged under its channel name.
  */
 #include "LessonServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -164,6 +165,12 @@
         }
     }
     return escaped;
+}
+
+// One log line about the media room of the lesson with this channel name.
+void logRoom(const std::string &channel, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", channel.c_str(), what.c_str());
 }
 
 } // namespace
@@ -476,14 +483,35 @@
     // The first of the room's outcome and the deadline answers; the responder takes only one.
     const Reply unavailable = refusal(ReplyCode::InternalError, Text::MediaServerUnavailable, languageOf(request));
     const std::string channel = room->channelName;
-    http_.after(options_.roomDeadline, [reply, unavailable] { reply(unavailable); });
+    // Set by whichever settles the request, so the timer of a request already answered logs nothing.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto deadline = options_.roomDeadline;
+    http_.after(deadline, [reply, unavailable, channel, settled, deadline] {
+        if (settled->exchange(true))
+            return;
+        logRoom(channel, "media room not ready within " + std::to_string(deadline.count()) + " ms");
+        reply(unavailable);
+    });
     // reply, data and unavailable are captured by copy, since this callback and the timer's may
     // run after this method has returned.
-    options_.prepareRoom(*room, [reply, data, unavailable, channel](bool ready, const std::string &error) {
+    const auto outcome = [reply, data, unavailable, channel, settled](bool ready, const std::string &error) {
+        const bool late = settled->exchange(true);
         if (!ready)
-            std::fprintf(stderr, "%s: %s\n", channel.c_str(), error.c_str());
-        reply(ready ? data : unavailable);
-    });
+            logRoom(channel, error);
+        else if (late)
+            logRoom(channel, "media room ready after the request was refused");
+        if (!late)
+            reply(ready ? data : unavailable);
+    };
+    try {
+        options_.prepareRoom(*room, outcome);
+    } catch (const std::exception &error) {
+        // Once the request is settled this is no longer a refusal of the room; the caller handles it.
+        if (settled->exchange(true))
+            throw;
+        logRoom(channel, std::string("media room could not be prepared: ") + error.what());
+        reply(unavailable);
+    }
 }
 
 Reply LessonServer::rtcLog(const json &request)
